In the 3D object tests, every real axis runs from 0 to 1, where a value and its display position are the same number. Drawing the raw value instead of the position would therefore go unnoticed for the colour surface's heights and colours, for the space curve and its band, and for the grid's lines on a real axis. Please cover other real ranges: the surface's z axis, the value axes of both curves and the grid's x axis, including origins that are not at the start of the range. The cases that exist today must keep their expectations.

The 3D objects draw in display positions: the header of C3DGrid, C3DColorSurface and C3DXYZCurves says that coordinates are positions of the axes, normally 0 to 1. A position is a value mapped through the range of its axis. On an axis from 0 to 1 that mapping is the identity, so a test on such an axis cannot tell a position from a raw value.

That is the situation in the fixtures. SSurface takes a function and an optional x axis, but it always sets the z axis to RealAxis(), which runs from 0 to 1. SCurves takes nothing and fixes both y axes to 0 to 1, with origins at 0.1 and 0.2. Among the grid cases, the integer axis of 0 to 3 does separate values from positions, but both real axes there run from 0 to 1.

The consequence is easiest to see on the surface. With the present fixture, a constant value of 1.5 is expected at height 1.5, and an object that used the value directly would give the same height. The colour has the same blind spot, because the high or low end is chosen from a number that is at once the value and the position.

I want the fixtures to accept the axes that matter and to keep today's axes as defaults. SSurface gets a second optional axis, z, after x. SCurves gets two optional axes for the values of its x and y curves. Constructions that pass nothing new still get the same ranges and origins, so the expectations that rest on them do not move. I could instead reconfigure the capture inside each test after building the fixture, but that would scatter the setup, and SSurface already offers a constructor argument for x.

For the surface, the existing table is the right home, since the new rows ask the same questions about height and colour. I add a z axis to each row, and the five present rows state RealAxis() explicitly. The surface in the loop is then built with the default x axis and the z axis of the row.

I choose the three new rows so that each tells value and position apart. On an axis from 0 to 2, the value 3 has position (3 - 0) / 2 = 1.5, so its height is 1.5 where a raw value would give 3. It also lies beyond the end, which keeps the rule that heights are not clamped in play on a wider range. The present fixture cannot express this row: on its fixed 0 to 1 axis, the value 3 belongs at height 3.

The other two rows target the colour. On an axis from 1 to 3, the value 1 is the start, so the height is 0 and the colour is the low one, while colouring by the raw value would pick the high one. On an axis from -2 to 0, the value 0 is the end, so the height is 1 and the colour is the high one, while the raw value would pick the low one. Together they catch a mistake in the colour in either direction, even if the height is right.

Heights are compared exactly, through a set of floats, so rounding matters. The new spans are all 2, and the values and minimums are small integers. The positions 1.5, 0 and 1 are therefore exact in single precision whether the mapping divides by the span or multiplies by its inverse. A span of 3 would have brought a rounding question that has nothing to do with what the rows check.

For the curves I prefer a test of its own with two positions, because the expected numbers can then be worked out by hand. The x curve's values 0 and 1 on an axis from 0 to 4 sit at 0 and 0.25. The y curve's values 0.5 and 0.75 on an axis from -1 to 1 sit at 0.75 and 0.875. The segment must therefore run from (0, 0.75, 0) to (0.25, 0.875, 1), whereas the default axes put its ends at (0, 0.5, 0) and (1, 0.75, 1).

The band needs the same care, because it reaches the line through the origins of the two y axes. I give the axes the origins 2 and -0.5, which map to 0.5 and 0.25. Using the raw origins would put the band's edge at x = 2 and y = -0.5, so a mistake there is obvious. The test compares the segment and the four corners of the quad coordinate by coordinate. The two vertices that follow the quad only count towards the expected size of eight. The z coordinate stays at 0 and 1, since the x axes of the curves are unchanged.

For the grid one more row is enough. A real axis from -1 to 1 with its origin at 0.1 has that origin at position (0.1 + 1) / 2 = 0.55, so its lines must fall on the same ten positions, 0.05 to 0.95, as in the row with the origin at 0.55 on an axis from 0 to 1. I avoid an origin of 0 on this axis on purpose: it would map to 0.5 and put the outermost lines right on the two ends, where rounding could decide whether they are drawn.

Some comments have to follow. The one on SSurface says that only the x axis can vary, which stops being true, and the one on the surface heights says that finite values are drawn at their own height, which holds only on an axis from 0 to 1. The SCurves comment should present its ranges and origins as defaults. No other file needs to change, because RealAxis already accepts a minimum, a maximum and an origin. I expect the new cases to hold for the objects as they are, since they follow from the documented meaning of a position.

@@ -187,7 +187,8 @@
 }
 
 // Lines are placed every tenth of the range, counted from the axis origin in both directions
-// within [0, 1]. An origin of 0.55 gives 0.05 to 0.95, ten lines. An integer axis of 0 to 3 gives
+// within [0, 1]. An origin of 0.55 gives 0.05 to 0.95, ten lines. An origin of 0.1 on an axis from -1
+// to 1 sits at 0.55 too, so it gives the same ten lines. An integer axis of 0 to 3 gives
 // a line at each of its four positions. An axis with one position, or with too many, makes the
 // grid draw nothing at all.
 TEST_F(ThreeDObjects, GridDrawsLinesAtEveryStepFromTheOrigin)
@@ -204,6 +205,9 @@
         {"origin at 0.55",
          ZindelTesting::RealAxis(0, 1, 0.55f),
          {0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f}},
+        {"origin at 0.1 between -1 and 1",
+         ZindelTesting::RealAxis(-1, 1, 0.1f),
+         {0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f}},
         {"four integer steps", ZindelTesting::IntegerAxis(0, 3), {0, 1 / 3.0f, 2 / 3.0f, 1}},
         {"one position", ZindelTesting::IntegerAxis(2, 2), {}},
         {"too many positions", ZindelTesting::IntegerAxis(0, 3'000'000), {}},
@@ -248,16 +252,17 @@
     EXPECT_GE(changes.Take(), 1);
 }
 
-// A surface over x, y and z axes from 0 to 1 (or the given x axis) with the function as its value.
+// A surface over x, y and z axes from 0 to 1 (or the given x and z axes) with the function as its value.
 struct SSurface
 {
-    // Only the x axis can vary. The y and z axes are always real axes from 0 to 1.
-    explicit SSurface(std::function<float(float, float)> f, const CParamInfo& x = ZindelTesting::RealAxis())
+    // Only the x and z axes can vary. The y axis is always a real axis from 0 to 1.
+    explicit SSurface(std::function<float(float, float)> f, const CParamInfo& x = ZindelTesting::RealAxis(),
+                      const CParamInfo& z = ZindelTesting::RealAxis())
     {
         capture.SetValue(ZindelTesting::CSurfaceFunction(std::move(f)));
         capture.GetSurfaceInfo().SetXAxisInfo(x);
         capture.GetSurfaceInfo().SetYAxisInfo(ZindelTesting::RealAxis());
-        capture.GetSurfaceInfo().SetZAxisInfo(ZindelTesting::RealAxis());
+        capture.GetSurfaceInfo().SetZAxisInfo(z);
     }
     CCaptureSurface capture;
 };
@@ -344,9 +349,10 @@
     EXPECT_NEAR(vertices[vertices.size() - 2].z, 4, 1e-4);
 }
 
-// Finite values are drawn at their own height even outside [0, 1]. NaN is drawn at 0, and the
-// infinities at 1 and 0. Colours never go past the two ends of the gradient: 1.5 takes the high
-// colour, and -0.2 and NaN take the low colour.
+// Finite values are drawn at their position on the z axis even outside [0, 1]. NaN is drawn at 0, and
+// the infinities at 1 and 0. Colours never go past the two ends of the gradient: a position of 1.5
+// takes the high colour, and -0.2 and NaN take the low colour. The colour follows the position too: the
+// value 1 is low on an axis from 1 to 3, and the value 0 is high on an axis from -2 to 0.
 TEST_F(ThreeDObjects, SurfaceHeightsAreUnclampedAndColoursClampedToTheGradientsEnds)
 {
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -356,16 +362,20 @@
         float value;
         float height;
         bool high;
+        CParamInfo z;
     } cases[] = {
-        {"above the range", 1.5f, 1.5f, true},
-        {"below the range", -0.2f, -0.2f, false},
-        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0, false},
-        {"plus infinity", kInf, 1, true},
-        {"minus infinity", -kInf, 0, false},
+        {"above the range", 1.5f, 1.5f, true, ZindelTesting::RealAxis()},
+        {"below the range", -0.2f, -0.2f, false, ZindelTesting::RealAxis()},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0, false, ZindelTesting::RealAxis()},
+        {"plus infinity", kInf, 1, true, ZindelTesting::RealAxis()},
+        {"minus infinity", -kInf, 0, false, ZindelTesting::RealAxis()},
+        {"above a range of 0 to 2", 3, 1.5f, true, ZindelTesting::RealAxis(0, 2)},
+        {"start of a range of 1 to 3", 1, 0, false, ZindelTesting::RealAxis(1, 3, 1)},
+        {"end of a range of -2 to 0", 0, 1, true, ZindelTesting::RealAxis(-2, 0, -2)},
     };
     for (const auto& c : cases)
     {
-        SSurface surface([v = c.value](float, float) { return v; });
+        SSurface surface([v = c.value](float, float) { return v; }, ZindelTesting::RealAxis(), c.z);
         C3DColorSurface object(&surface.capture);
         object.SetLowColor(0, 0, 255);
         object.SetHighColor(255, 128, 0);
@@ -428,18 +438,19 @@
     EXPECT_EQ(object.GetDrawStyle(), 1);
 }
 
-// Two curves over x axes from 0 to 1: x(t) = t and y(t) = 0.5 + 0.25 t, whose y axes have their origins at
-// 0.1 and 0.2.
+// Two curves over x axes from 0 to 1: x(t) = t and y(t) = 0.5 + 0.25 t. Unless others are given, their y
+// axes run from 0 to 1 and have their origins at 0.1 and 0.2.
 struct SCurves
 {
-    SCurves()
+    explicit SCurves(const CParamInfo& xValues = ZindelTesting::RealAxis(0, 1, 0.1f),
+                     const CParamInfo& yValues = ZindelTesting::RealAxis(0, 1, 0.2f))
     {
         x.SetValue(ZindelTesting::CCurveFunction([](float t) { return t; }));
         y.SetValue(ZindelTesting::CCurveFunction([](float t) { return 0.5f + 0.25f * t; }));
         x.GetCurveInfo().SetXInfo(ZindelTesting::RealAxis());
-        x.GetCurveInfo().SetYInfo(ZindelTesting::RealAxis(0, 1, 0.1f));
+        x.GetCurveInfo().SetYInfo(xValues);
         y.GetCurveInfo().SetXInfo(ZindelTesting::RealAxis());
-        y.GetCurveInfo().SetYInfo(ZindelTesting::RealAxis(0, 1, 0.2f));
+        y.GetCurveInfo().SetYInfo(yValues);
     }
     CCaptureCurve x;
     CCaptureCurve y;
@@ -478,6 +489,31 @@
     EXPECT_EQ(recording.Count("glBegin"), 2u);
 }
 
+// The points are positions on the curves' y axes, not the curves' values. From 0 to 4 the x values 0
+// and 1 sit at 0 and 0.25, and from -1 to 1 the y values 0.5 and 0.75 sit at 0.75 and 0.875. The
+// origins 2 and -0.5 sit at 0.5 and 0.25.
+TEST_F(ThreeDObjects, CurvesAndBandAreDrawnAtPositionsOnTheirYAxes)
+{
+    SCurves curves(ZindelTesting::RealAxis(0, 4, 2), ZindelTesting::RealAxis(-1, 1, -0.5f));
+    C3DXYZCurves object(&curves.x, &curves.y);
+    object.SetPositionsCount(2);
+    CGLRecording recording;
+    object.Draw();
+    const std::vector<SVertex> v = ZindelTesting::Vertices(recording.Calls());
+    ASSERT_EQ(v.size(), 2u + 6u);
+    // The segment's two ends, then the band's quad: origin, both ends, origin.
+    const float expected[6][3] = {
+        {0, 0.75f, 0}, {0.25f, 0.875f, 1},
+        {0.5f, 0.25f, 0}, {0, 0.75f, 0}, {0.25f, 0.875f, 1}, {0.5f, 0.25f, 1},
+    };
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(v[i].x, expected[i][0], 1e-6) << i;
+        EXPECT_NEAR(v[i].y, expected[i][1], 1e-6) << i;
+        EXPECT_NEAR(v[i].z, expected[i][2], 1e-6) << i;
+    }
+}
+
 TEST_F(ThreeDObjects, CurvesJoinTheirPointsAndSkipDegenerateCounts)
 {
     const struct
